A listener should get back to its full number of pending accepts after some could not be posted. Today a place lost to a failed post stays empty as long as the listener is open, because each finished accept is replaced by at most one new one. A short shortage of objects therefore leaves the listener permanently weaker. When a later accept finishes, the missing ones should be made up too, without ever exceeding kPendingAccepts, even with several workers posting. Open should also stop reporting success when it could not post a single accept, as on an already closed listener: it should return E_FAIL and leave no socket listening.

The listener is meant to keep kPendingAccepts accepts outstanding, but nothing in the code drives it back to that number. OnAcceptCompleted calls PostAccept(m_bound) exactly once for each finished accept and ignores the result. PostAccept says of its own failure that it is not retried and that the slot stays empty. A replacement that fails is therefore gone for good, because each later completion only makes up for itself.

With numbers, kPendingAccepts is 20 in the listener's declaration. Suppose three replacements fail while a manager cannot hand out an object, so 17 accepts remain. The next accept finishes and its sock leaves the list, which makes 16, and the single PostAccept call brings the count to 17 again. However many connections arrive after that, and however healthy the managers are by then, the count never rises above 17. Each further failure lowers that ceiling by one.

Open has the same weakness in its starkest form. Its loop calls PostAccept(entry) kPendingAccepts times, discards every result and goes on to return S_OK. If all the calls fail, the caller gets a bound address and a socket that listens, yet no accept is outstanding. Since only completions post replacements, nothing would ever post one there. Peers could probably still connect as far as the system's backlog and would then wait for nothing.

The list m_pending already tells me how many accepts are waiting, so I need no separate counter of lost places. A counter would have to be kept in step with the list at each failure, and it would need a new member in the class declaration. The difference between kPendingAccepts and the list's size is exactly the number to make up. PendingCount reads that size, and the tests already use it for the same comparison.

In OnAcceptCompleted I replace the single call with a loop that posts while PendingCount is below kPendingAccepts and stops at the first PostAccept that returns false. In the example above, the completion that leaves 16 entries now posts four accepts and ends at 20. If the shortage still lasts, the first failure ends the loop, so a worker does not ask an exhausted manager again and again. The next completion tries once more.

I also limit the loop to kPendingAccepts rounds. Other workers can take finished socks off the list while this one is filling it, so under a steady stream of connections the size might stay below the limit for a long time. Without a bound, one worker could go on posting on behalf of the others and would hold its own context all that while. One full list's worth of posts is the most that a single completion can reasonably owe.

Comparing the size and then posting is not enough once several workers do it. Two workers can both read 19 and both post, which would give 21. So the decisive comparison has to happen inside PostAccept, under m_lock, in the same section that lists the sock. The second worker then finds 20 entries and gets false. The check in the loop remains useful, because it usually avoids fetching a sock only to hand it straight back.

This means that a completion no longer always posts its own replacement. If two accepts finish together and 18 remain, the first worker to reach the loop may post two, and the second then finds the list full and posts none. That is the result I want, because the total is what matters and not which worker posted which accept. It also means that a worker held up before its loop does not keep its place empty when another accept finishes meanwhile.

I move the listing to the start of PostAccept, right after the sock is obtained. At present the sock is listed just before the AcceptEx call, when the processor, the connection and the message have already been taken and linked. A full list discovered at that point would mean taking all of it apart again. With the place taken first, a refused call has only fetched a sock, which goes back when sockRef is destroyed. The existing reason for listing before posting still holds, since the completion may run before AcceptEx returns.

Taking the place early has a price, because each failure after that point must give it back. A forgotten return would be worse than the present fault: the list would hold a sock with no accept behind it, and the loop would count that place as filled for ever. There are several such returns, and the pools behind these objects throw when they cannot grow, so an exception may be a way out as well. I therefore use a small scope object that calls RemovePending on leaving, unless the accept was posted.

The order of destruction matters here. The scope object is declared after sockRef, so it is destroyed first, and the raw sock pointer it passes to RemovePending is still valid at that moment. Once AcceptEx has succeeded or reported ERROR_IO_PENDING, the place belongs to the completion and the scope object must leave it alone, even if the completion has already taken the sock off the list. Freeing the context and calling UnlinkConnection remain explicit on the refusal path.

For Open I count the successful posts instead of asking PendingCount afterwards. A peer may connect at once, and a worker may be between taking the finished sock off and posting its replacement, so the size at that instant proves little. If the count is zero, I close the handle under the socket's lock, set SOCKET_STATE_CLOSED and return E_FAIL. One successful post is enough for success, because its completion will fill the rest.

The same path changes what a caller sees when it opens a listener that was closed before. PostAccept returns false at its first line once m_closed is set, so the present Open reports S_OK for a socket that will never accept, while the new one returns E_FAIL with the socket closed. One limit remains: if the last outstanding accept finishes and no replacement can be posted, there is no later completion to try again. Curing that would need a timer or some other source of events, which I leave out.

A test should use a manager that can be told to fail a given number of GetObject calls. After letting several replacements fail, it should connect once more with the manager working and wait until PendingCount equals kPendingAccepts again. A second test should connect many clients at the same time and check that the count never goes above kPendingAccepts. A third should make each GetObject call fail during Open and expect E_FAIL, a PendingCount of zero and a free port afterwards.

@@ -2,7 +2,8 @@
  * Accepts connections on one listening socket with overlapped accepts. Open binds, listens and
  * posts a fixed number of accepts; for each, PostAccept takes a sock, a processor and a connection
  * from the managers and links them before any peer arrives. OnAcceptCompleted announces the
- * connection through the gate, starts its first receive and posts a replacement. The gate stands
+ * connection through the gate, starts its first receive and posts accepts until the fixed number
+ * is waiting again, making up for those that could not be posted earlier. The gate stands
  * between the processors and the event sink, so that Close can refuse new announcements and then
  * wait for those already inside the sink.
  */
@@ -50,6 +51,27 @@
 
  private:
   AnnouncingFrame m_frame;
+};
+
+// One place in a listener's pending list, taken for an accept that is not posted yet. Unless Keep
+// is called, the end of the scope gives the place back, whether it is left by a return or by an
+// exception: a place that stayed taken without an accept would never be filled again.
+template <class GiveBack>
+class PendingPlace {
+ public:
+  explicit PendingPlace(GiveBack giveBack) : m_giveBack(std::move(giveBack)) {}
+  ~PendingPlace() {
+    if (!m_kept) m_giveBack();
+  }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // The accept was posted: from now on the place belongs to its completion.
+  void Keep() { m_kept = true; }
+
+ private:
+  GiveBack m_giveBack;
+  bool m_kept = false;
 };
 
 }  // namespace
@@ -167,7 +189,19 @@
   m_messageManager = CQKPtr<IManager>(messageManager);
   m_version = version;
   m_minVersion = minVersion;
-  for (int i = 0; i < kPendingAccepts; ++i) PostAccept(entry);
+  // The successes are counted here, as a worker may already be taking finished accepts off the
+  // list.
+  int accepts = 0;
+  for (int i = 0; i < kPendingAccepts; ++i)
+    if (PostAccept(entry)) ++accepts;
+  if (accepts == 0) {
+    // Only a completion posts further accepts, so without a first one the socket would listen for
+    // ever and accept nobody. A single one is enough: its completion posts the missing ones.
+    std::lock_guard<std::recursive_mutex> hold(m_socket.Lock());
+    m_socket.CloseHandle();
+    m_socket.SetState(SOCKET_STATE_CLOSED);
+    return E_FAIL;
+  }
   if (bound != nullptr) *bound = m_bound;
   return S_OK;
 }
@@ -209,12 +243,27 @@
   }
 }
 
+// Takes a place in the pending list first and gives it back when the accept cannot be posted.
+// False when the listener is closed, when the list is full or when a step failed; after a failed
+// step the place is free for the next completion to fill.
 bool CListener::PostAccept(const IpEndPoint& target) {
   if (m_closed.load()) return false;
   CQKPtr<ISock> sockRef;
   if (FAILED(m_sockManager->GetObject(ISock::Iid(), sockRef.PutVoid())) || !sockRef) return false;
   // Relies on the sock manager handing out CSock objects.
   CSock* sock = static_cast<CSock*>(sockRef.Get());
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Compared and listed under one lock, so that workers posting at the same time cannot exceed
+    // the limit together.
+    if (m_pending.size() >= static_cast<size_t>(kPendingAccepts)) return false;
+    // Listed before posting, because another thread may run the completion, and its RemovePending,
+    // before AcceptEx even returns.
+    m_pending.push_back(sockRef);
+  }
+  // Declared after sockRef and so destroyed before it: sock is still valid when the place is given
+  // back.
+  PendingPlace place([this, sock] { RemovePending(sock); });
   uintptr_t acceptHandle = CSocket::kNoHandle;
   sock->GetHandle(&acceptHandle);
   if (acceptHandle == CSocket::kNoHandle) return false;  // no fresh socket could be opened
@@ -252,12 +301,6 @@
   ctx->sock = sockRef;
   ctx->listener = CQKPtr<IQKUnknown>(this);
   ctx->message = msg;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Listed before posting, because another thread may run the completion, and its RemovePending,
-    // before AcceptEx even returns.
-    m_pending.push_back(sockRef);
-  }
   BOOL posted = FALSE;
   DWORD error = 0;
   {
@@ -273,9 +316,12 @@
   }
   // ERROR_IO_PENDING is the normal outcome and means a completion will follow. If the listener was
   // closed meanwhile, posted stays FALSE and error 0, which leads to the cleanup below.
-  if (posted || error == ERROR_IO_PENDING) return true;
-  // Not retried: the slot stays empty.
-  RemovePending(sock);
+  if (posted || error == ERROR_IO_PENDING) {
+    // The completion takes the sock off the list, or has already done so.
+    place.Keep();
+    return true;
+  }
+  // Not retried here: the place is given back on return, and the next accept to complete fills it.
   COpContext::Free(ctx);
   UnlinkConnection(sock, processor.Get());
   return false;
@@ -309,9 +355,17 @@
     std::lock_guard<std::recursive_mutex> hold(m_socket.Lock());
     listening = m_socket.HasHandle();
   }
-  // A failed accept is replaced like a successful one, which keeps the number outstanding steady
-  // while the listener is open.
-  if (listening && !m_closed.load()) PostAccept(m_bound);
+  // A failed accept is replaced like a successful one. Places left empty by earlier failures are
+  // filled along with it, so a passing shortage does not lower the number outstanding for good.
+  // Another worker may have filled this accept's place already; then there is nothing to post.
+  if (listening && !m_closed.load()) {
+    // At most one full list per completion, as other workers may empty places all the while. The
+    // first failure ends the round: the next completion tries again.
+    for (int i = 0; i < kPendingAccepts; ++i) {
+      if (PendingCount() >= static_cast<size_t>(kPendingAccepts)) break;
+      if (!PostAccept(m_bound)) break;
+    }
+  }
   // Freed last, since its references may be what keeps the sock and this listener alive; no member
   // may be touched afterwards.
   COpContext::Free(ctx);
